The rounded colour shape in the category editor works with the mouse only. It refuses keyboard focus, so someone who moves through the editor with Tab passes it by and has no key there to open the colour dialog. Its accessible data also never states the current colour, although each palette square carries its own as hex text. Let the shape take focus by Tab, show that it has it, and open the colour dialog with the space bar as a button would. Let it also report its current colour to screen readers. Mouse use must stay as it is.

TColorShape is a plain QWidget that draws the category's colours and calls its released callback when the mouse button is released over it. Its constructor sets Qt::NoFocus, so Tab never stops there and no key event is ever delivered to it. The class comment describes a click as the way to the colour dialog, and the class indeed has no other trigger. The palette squares use Qt::TabFocus, so the fixed palette is reachable by keyboard while the shape beside it is not.

The cause is therefore in the widget itself. The focus policy shuts the keyboard out, and the class handles no keys, so changing the policy alone would only give a stop where nothing happens. Three things belong together: accepting focus, showing it, and acting on a key. All three fit inside TColorShape, which is defined in this source file, so no declaration elsewhere has to change.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a click, so a user who is typing a name and clicks the shape would lose the place in the name field. With TabFocus a click leaves focus where it is, as it does today, and the shape follows the same rule as the squares. The shape probably comes right after the check box in the tab order, because Qt takes that order from construction, so I set no order by hand.

For the key I follow what Qt's own buttons do with the space bar: the press arms the widget and the release triggers it. Calling released directly from keyPressEvent would be shorter, but the callback opens a modal dialog, and a key that is still held would then send its repeats into that dialog. Waiting for the release avoids this, and it matches the mouse path, which also fires on release. I reuse the existing released callback, so keyboard and mouse take the same route from there on.

Auto-repeat needs care on both sides. On some platforms a held key produces pairs of release and press events that are marked as repeats. If I took a repeated release for the real one, the dialog would open while the key is still down. If I let a repeated press arm the shape, a space bar already held when focus arrives would count as a press that never began there. So a repeated press does not arm, a repeated release does not fire, and the release fires only when the shape is armed.

A press must also be revocable, since the mouse user can drag off the shape to cancel. While the shape is armed, Escape disarms it and goes no further. When it is not armed, Escape is passed to QWidget, which ignores it so that it travels on to the parent, where a QDialog treats it as a rejection. Losing focus also disarms, so pressing Space, moving away with Tab and then releasing the key does not open anything. Enter gets no special treatment: it is passed on too, and the dialog's default button should keep receiving it.

Focus has to be visible, or the extra tab stop only confuses. The outline is two pixels wide while the pointer is over the shape and one pixel otherwise. Using that same cue for focus would make hover and focus look alike, so I draw a separate dotted line inside the outline. The wider outline instead gains a second meaning, that a press is being taken, which holds for an armed shape as well as for one under the pointer. Arming and disarming both call update, and QWidget already repaints a focusable widget when its focus changes.

The dotted line lies on an arbitrary fill, so one fixed colour would vanish on some of them. I choose black or white from qGray of the fill, with 128 as the boundary. For a dialog colour with red 0, green 0 and blue 128, qGray gives 20, so the line is white. For a fill of 255, 204, 153 it is well above 128, so the line is black. Without focus, that line is not drawn at all.

The last part is what a screen reader can say once focus lands on the shape. The squares use their hex text as accessible name and tooltip, while the shape offers nothing about its fill. Its accessible name probably comes from the translated texts, so I leave the name alone and put the colour in the accessible description. setShapeFill is the right place, because it sets fill and repaints, and the description then changes in the same step. To keep both texts in one format, the hex expression moves into a small helper that the squares use too.

Two inputs show the difference. With setShapeFill given 0x0499CCFF, whose red, green and blue bytes are 255, 204 and 153, the accessible description stays empty today; with the new code it is "#FFCC99". With colors::clWindow, which stands for no colour, the description is empty, because announcing the window background's hex value would suggest a choice nobody made. For the keyboard, Space pressed and released on the shape cannot even arrive at present, whereas afterwards it calls released exactly once.

Existing callers should notice nothing. The main window runs the whole editor through GetCategory and reads back the record, and neither the fill nor its path into the record changes. mouseReleaseEvent keeps its condition, so a click inside the shape behaves as before. The names and tooltips of the squares come from the same expression as before, only called through the helper.

A test can find the widget by its object name, probably shColor, and check that its focus policy is Qt::TabFocus. The accessible description should be checked for a palette colour, a plain colour and clWindow. The key path is harder to pin down, because a complete press and release opens a modal colour dialog, so such a test needs a timer that closes it. The cancelling cases are easier: Space down, Escape, Space up should open no dialog and leave the editor open, and the same sequence with a focus change in place of Escape should open none either.

@@ -15,8 +15,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,9 +38,16 @@
 // Nine squares per row, so the 27 colours fill three rows.
 constexpr int kPaletteColumns = 9;
 
+// "#FFCC99": the text that stands for a colour in tooltips and for screen readers.
+QString ColorHexText(TColor color)
+{
+    return ToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
 } // namespace
 
-// The rounded rectangle that shows the category's colours; a click on it opens the colour dialog.
+// The rounded rectangle that shows the category's colours; a click on it, or the space bar while
+// it has the focus, opens the colour dialog.
 class TColorShape : public QWidget
 {
 public:
@@ -46,7 +55,9 @@
     {
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the shape as it does the palette squares; a click leaves the focus where it
+        // is.
+        setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override { return {64, 22}; }
     TColor fill = colors::clWindow;
@@ -58,13 +69,22 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The outline is thicker while the pointer is over the shape; enterEvent and leaveEvent
-        // repaint so the change shows at once.
-        const int width = underMouse() ? 2 : 1;
+        // The outline is thicker while the pointer is over the shape or the space bar is held on
+        // it; enterEvent, leaveEvent and setArmed repaint so the change shows at once.
+        const int width = underMouse() || m_armed ? 2 : 1;
+        const QColor back = ToQColor(fill);
         p.setPen(QPen(ToQColor(outline), width));
-        p.setBrush(ToQColor(fill));
+        p.setBrush(back);
         // Inset by one pixel so that a two-pixel pen is not clipped at the edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        if (hasFocus()) {
+            // A dotted line inside the outline marks the keyboard focus. It is black or white,
+            // whichever stands out from the fill.
+            const QColor mark = qGray(back.rgb()) < 128 ? Qt::white : Qt::black;
+            p.setPen(QPen(mark, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 2, 2);
+        }
     }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
@@ -75,6 +95,49 @@
         if (rect().contains(event->position().toPoint()) && released)
             released();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The press only arms the shape and the release fires, as with a button; otherwise the
+        // repeats of a held key would go to the colour dialog.
+        if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                setArmed(true);
+            return;
+        }
+        // Escape takes back a press that is under way; without one it goes on to the editor.
+        if (event->key() == Qt::Key_Escape && m_armed) {
+            setArmed(false);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A held key can report a release for each repeat; only the real one counts.
+        if (event->isAutoRepeat() || !m_armed)
+            return;
+        setArmed(false);
+        if (released)
+            released();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        setArmed(false);
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    void setArmed(bool armed)
+    {
+        m_armed = armed;
+        update();
+    }
+    // True while the space bar is held down on the shape and its release would fire.
+    bool m_armed = false;
 };
 
 TColor CategoryPaletteColor(int index)
@@ -170,7 +233,7 @@
         square->setAutoRaise(true);
         square->setFixedSize(14, 14);
         square->setFocusPolicy(Qt::TabFocus);
-        const QString hex = ToQColor(color).name(QColor::HexRgb).toUpper();
+        const QString hex = ColorHexText(color);
         square->setAccessibleName(hex);
         square->setToolTip(hex);
         // The hex text colours the square through the style sheet, and a checked square gets a
@@ -323,6 +386,8 @@
 void TfmCategory::setShapeFill(TColor color)
 {
     shColor->fill = color;
+    // Screen readers get the colour as the same hex text as the squares, and none for no colour.
+    shColor->setAccessibleDescription(color == colors::clWindow ? QString() : ColorHexText(color));
     shColor->update();
 }
 
